The replace dialog has no quick way to exchange its two texts. Someone who wants to turn a replacement around, or who typed the texts into the wrong fields, has to cut and retype both. This is tedious because the dialog reopens with the last pair filled in, and the reverse of that pair is a natural next request.

Let the user exchange the search text and the new text in one step, by mouse or keyboard, and continue from the search field. Offer it only when there is a new text to search for and the two texts differ.

The dialog puts `what_` and `with_` into a form layout, and the only ways to fill them are typing and the setters. Nothing connects the two fields. To reverse a pair, the user has to park one text somewhere, move the other, and then bring the first one back, although the dialog already holds both strings.

The need follows from how the editor uses the dialog. It seeds `SetWhat` and `SetWith` from the last replacement, so after replacing `licznik` with `suma` the next opening shows that same pair. The reverse request is then one exchange away, but today it costs two rewritten fields. The same applies when the texts were typed into the wrong fields.

I want a small button beside the fields, handled entirely inside the dialog. `What` and `With` report the fields' texts, so after an exchange the caller receives the reversed request without knowing that an exchange took place. The alternative of a reversed flag that the caller must interpret would spread a purely visual convenience into the search code. It would also leave the fields showing something other than what is about to run.

I choose `QToolButton` rather than another `QPushButton`. In a `QDialog`, a push button is auto-default, so it would take Enter while focused, and Enter should keep belonging to the accepting buttons. A tool button stays out of that and can still be reached with Tab and pressed with Space. I create it after both fields, so Tab still goes from the search text straight to the new text, and the button becomes one extra stop after them. Putting the form and the button side by side in a horizontal layout also leaves the two `addRow` calls alone, so the labels keep their fields.

The button should not always be available. If the new text is empty, an exchange would empty the search field, and the editor drops an accepted request whose `What` is empty. If both texts are equal, an exchange does nothing. So `CanSwap` requires a non-empty new text and two different strings. The comparison is exact even when case is ignored in the search, because `Suma` and `suma` are still different as replacement texts. An empty search field does not block the button, since moving the only text into it is precisely the wrong-field repair.

The enabled state has to follow typing as well as the setters. `textChanged` covers both, because `setText` emits it whenever the text really changes, so I connect it from both fields and compute the state once at construction. With the seed `licznik` and `suma`, `SetWhat` leaves the button disabled because the new text is still empty, and `SetWith` then enables it. Pressing it gives `What` equal to `suma` and `With` equal to `licznik`, whereas the present dialog keeps `licznik` and `suma` until someone retypes them. With an empty search text and `suma` as the new text, pressing it gives `suma` and an empty new text, after which the button is disabled.

The order of steps in the handler matters. Once the first field has received the new text, both fields briefly hold the same string, so the state is recomputed and the button is disabled in passing. If it was pressed from the keyboard, Qt would then move focus to the next widget. Setting focus on `what_` first avoids that jump and leaves the user where the work continues. The old search text also has to be copied before either field is written. I reuse `SetWhat` for the first write because it selects the text, which lets the user type over it at once. Its comment speaks only of seeded text, so it needs to cover the exchange too.

One cost is that `setText` clears a line edit's undo history, so Ctrl+Z does not reverse an exchange. Pressing the button again does, as long as the earlier search text was not empty, and I find that sufficient. The arrow symbol does not explain itself, so the button carries a tooltip, and the same phrase serves as its accessible name. That phrase is a new translatable string, so it still has to be checked whether the translation catalogue needs an entry for it.

A test should seed two different texts, click the button and expect `What` and `With` to be exchanged, then click again and expect the first pair back. It should also pin down the enabled state: disabled in a fresh dialog, with an empty new text and with equal texts, and enabled with an empty search text and a non-empty new text. A last check is that the search text is fully selected after the click, since that comes from going through `SetWhat`.

@@ -2,7 +2,9 @@
  * Builds the replace dialog and reads it back after exec. The caller fills it first with SetWhat,
  * SetWith, SetOptions and OfferSelectionScope. After an accepted exec, What, With, Options,
  * SelectionOnly and ReplaceAllChosen describe the request. Both accepting buttons end in accept,
- * so replaceAll_ records which of them closed the dialog.
+ * so replaceAll_ records which of them closed the dialog. The button beside the two fields swaps
+ * their texts in place, so What and With need no notion of a swap: they report the fields as the
+ * user sees them.
  */
 #include "workbench/ui/editor_find_dialog.h"
 
@@ -12,9 +14,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ktr {
+
+namespace {
+
+// Whether swapping the two texts leads to a usable request. An empty new text would leave nothing
+// to find, and equal texts would stay as they are. The comparison is exact even for a case-blind
+// search, because texts that differ only in case still differ as replacements.
+bool CanSwap(const QString& what, const QString& with) {
+  return !with.isEmpty() && what != with;
+}
+
+}  // namespace
 
 EditorFindDialog::EditorFindDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("EditorReplaceDialog"));
@@ -27,7 +41,31 @@
   with_ = new QLineEdit(this);
   with_->setObjectName(QStringLiteral("Edit_ReplaceText"));
   form->addRow(tr("Zamień na:"), with_);
-  layout->addLayout(form);
+  // Created after both fields, so Tab still goes from the search text straight to the new text.
+  // A tool button, unlike a push button, never becomes the dialog's default and so leaves Enter
+  // alone.
+  auto* swap = new QToolButton(this);
+  swap->setObjectName(QStringLiteral("Tb_SwapTexts"));
+  swap->setText(QStringLiteral("\u21C5"));
+  swap->setToolTip(tr("Zamień teksty miejscami"));
+  swap->setAccessibleName(swap->toolTip());
+  // textChanged also fires for setText, so the state follows the setters as well as typing.
+  const auto refreshSwap = [this, swap] { swap->setEnabled(CanSwap(what_->text(), with_->text())); };
+  connect(what_, &QLineEdit::textChanged, swap, refreshSwap);
+  connect(with_, &QLineEdit::textChanged, swap, refreshSwap);
+  refreshSwap();
+  connect(swap, &QToolButton::clicked, this, [this] {
+    const QString oldWhat = what_->text();
+    // Focus moves first: halfway through, both fields hold the same text and the button is
+    // disabled, which would otherwise pass its focus on to the next widget.
+    what_->setFocus();
+    SetWhat(with_->text());
+    with_->setText(oldWhat);
+  });
+  auto* fields = new QHBoxLayout;
+  fields->addLayout(form, 1);
+  fields->addWidget(swap);
+  layout->addLayout(fields);
   caseSensitive_ = new QCheckBox(tr("Uwzględniaj wielkość liter"), this);
   wholeWords_ = new QCheckBox(tr("Tylko całe wyrazy"), this);
   layout->addWidget(caseSensitive_);
@@ -65,7 +103,8 @@
 
 void EditorFindDialog::SetWhat(const QString& text) {
   what_->setText(text);
-  // The seeded text is selected, so typing replaces it at once.
+  // The text is selected, whether the caller seeds it or a swap brings it here, so typing replaces
+  // it at once.
   what_->selectAll();
 }
 void EditorFindDialog::SetWith(const QString& text) { with_->setText(text); }
